Converting one part of a page to RTF costs more than the part itself calls for. Every part reserves output space for the text of the whole document, yet the same reservation is far too small for text that is mostly non-ASCII. The conversion also looks up and compares the character format again at every single character, although formats rarely change. Reserve space according to the part's own text and its escaped size, and do the format work only where the format, the paragraph or a picture calls for it. The RTF produced must stay byte for byte the same.

The page view converts a document in parts: it asks DocumentPartEnd where a part stops and then calls DocumentRangeToRtf for that range. The point of working in parts is that each one is cheap. Two things in DocumentRangeToRtf work against this, and neither affects the output.

The first is the reservation. After begin and end are clamped, the function calls out.reserve with text.size() + text.size() / 4 + 256. Here text is the text of the whole document, not the range. For a page of 500000 units and a part of 4000 units, that is 625256 bytes for a stream whose text is about 4000 characters. The next part asks for the same 625256 bytes again, so the reservations add up to the page size multiplied by the number of parts.

The same formula is also wrong in the other direction. It assumes roughly one byte per unit, but a character from 0x80 upwards is written as \u, a signed decimal number and a question mark. A Cyrillic letter such as U+0431 becomes \u1073?, which is seven bytes. A document of 4000 such letters reserves 5256 bytes and then needs at least 28000, so the string has to grow and copy itself several times.

The second thing is the main loop. It advances one character at a time, and for each character it tests line_start, moves the span cursor, chooses wanted, compares wanted with current, tests for the object character and only then reaches the switch. The comparison of two PageFormat values covers six fields. In ordinary prose the answer is the same for hundreds of characters in a row, so nearly all of that work confirms that nothing has changed.

For the reservation I want the size of the escaped text of this range. A small function, EscapedSize, gives the most bytes one character can take: five for a paragraph break or a tab, two for a backslash or a brace, one for other ASCII text, none for a dropped control character, and nine for anything from 0x80 up. Nine is the worst case: two for \u, a minus sign, five digits and the fallback character. The function sums this over [begin, end), then adds a quarter of the part's unit count for control words and keeps the 256 bytes.

With that, the 4000-unit ASCII part from the large page reserves 4000 + 1000 + 256, so 5256 bytes instead of 625256, assuming it holds no characters that need escaping. The 4000 Cyrillic letters reserve 36000 + 1000 + 256, so 37256 bytes, which holds their 28000 bytes without growing. Simply replacing text.size() with end - begin would be a shorter change, but it would leave the non-ASCII shortfall in place. The extra pass over the part reads each unit once and is cheap next to repeated copying.

For the loop, I make each pass handle either one picture or one run of text. A run is a stretch in a single format that does not cross a paragraph break and does not contain an object character after its first position. The end of the format comes from the span cursor that already exists. If i lies inside the current span, the format holds until that span's end; if the span starts later, plain text holds until its start; if no span is left, plain text holds until end. The break and the object character are found by RunEnd, which scans the text.

Take the text abcdef with a bold span [2, 4). The present loop makes six passes and six format comparisons. The new loop makes three passes, for [0, 2), [2, 4) and [4, 6), and three comparisons. Both write ab, the bold format words, cd, the plain format words and ef, in that order, so the bytes are the same.

Keeping the order at a paragraph break needs care. At present the break is written in its own character format, and the paragraph properties come before the format of the next character. So RunEnd returns the position just after the break, which keeps the break as the last character of its run. Then line_start is set from text[stop - 1], and the next pass writes the paragraph properties first, as today. If the part ends right after a break, the loop stops and no properties are written, which is also what happens now.

Object characters are the other delicate case. A picture that is shown inline and has a nonempty group replaces its character, and the loop then has to advance by one itself, because the for statement no longer does it. If the group is empty, or no picture stands at that position, the character is escaped like any other and comes out as \u-4?. For that reason RunEnd ignores an object character at the run's first position and stops only before a later one. The callback is still asked at the same positions, in the same order and once per picture.

The loop must always move forward. The while loop has already skipped every span whose end is at or before i, so the edge is greater than i whether it is the current span's end or the start of a span still ahead. RunEnd is therefore called with a limit beyond i, and it returns at least i + 1. An empty span is harmless, because the cursor skips it as soon as i reaches it. A span whose end lies before its start would not be a valid range, and the document builder probably never produces one.

The switch moves into AppendEscaped with its cases unchanged, including the silent drop of control characters below 0x20 and the signed value for characters from 0x8000 up. I considered leaving it in place inside a nested loop, but then the function would have a switch three levels deep beside the picture and paragraph handling. As a separate function it sits directly after EscapedSize, so anyone who changes one form sees the other. If the two ever drift apart, only the reservation is off, because std::string still grows as needed.

The bytes of pictures are left out of the estimate. Their size is known only when the callback returns a group, and calling it early would change when pictures are asked for. Appending a large group can still make the string grow, as it can now. Formats that change very often can also use more than the quarter set aside, with the same harmless result.

Tests should pin the exact output rather than the run structure. Useful cases are a span that starts or ends in the middle of a line, a span that covers only a paragraph break, two object characters side by side with one empty group, an object character directly after a break, and a dropped control character alone in its own span. A later part that begins at a break should be compared with the same string as before. The tests that already search the RTF for text such as a picture group between two letters should pass as they are, since no byte changes.

@@ -4,7 +4,7 @@
  * chooses where a part stops, always just before a paragraph break. DocumentRangeToRtf writes each
  * part as a complete stream with its own header and its font and colour tables. It emits paragraph
  * and character control words only where they change, and asks the PictureRtf callback for the
- * group of each inline picture.
+ * group of each inline picture. The text between those places is escaped run by run.
  */
 #include "viewer/page/page_rtf.h"
 
@@ -14,6 +14,58 @@
 namespace {
 
 void AppendNumber(long value, std::string* out) { *out += std::to_string(value); }
+
+// The most bytes that AppendEscaped writes for one character, to reserve the output.
+size_t EscapedSize(char16_t c) {
+  switch (c) {
+    case kParagraphBreak:
+    case u'\t':
+      return 5;
+    case u'\\':
+    case u'{':
+    case u'}':
+      return 2;
+    default:
+      // The longest \u form has a sign, five digits and the fallback character.
+      if (c >= 0x80) return 9;
+      return c >= 0x20 ? 1 : 0;
+  }
+}
+
+// Appends [begin, end) of the text with its special characters escaped.
+void AppendEscaped(const std::u16string& text, size_t begin, size_t end, std::string* out) {
+  for (size_t i = begin; i < end; ++i) {
+    const char16_t c = text[i];
+    switch (c) {
+      case kParagraphBreak:
+        *out += "\\par\n";
+        break;
+      case u'\t':
+        *out += "\\tab ";
+        break;
+      case u'\\':
+        *out += "\\\\";
+        break;
+      case u'{':
+        *out += "\\{";
+        break;
+      case u'}':
+        *out += "\\}";
+        break;
+      default:
+        // Control characters other than tab and the paragraph break are dropped.
+        if (c >= 0x20 && c < 0x80) {
+          *out += static_cast<char>(c);
+        } else if (c >= 0x80) {
+          // \u takes a signed 16-bit value, then one fallback character.
+          *out += "\\u";
+          AppendNumber(c < 0x8000 ? static_cast<long>(c) : static_cast<long>(c) - 0x10000, out);
+          *out += '?';
+        }
+        break;
+    }
+  }
+}
 
 std::string CharacterFormat(const PageFormat& f) {
   std::string s = "\\plain";
@@ -45,6 +97,17 @@
   return s;
 }
 
+// Where the run of text starting at `begin` stops: just after a paragraph break, before an
+// object character, or at `end`. An object character at `begin` itself belongs to the run, as
+// the caller has found no picture to put there.
+size_t RunEnd(const std::u16string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == kParagraphBreak) return i + 1;
+    if (text[i] == kObjectCharacter && i > begin) return i;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string RtfHex(const unsigned char* data, size_t size) {
@@ -88,7 +151,11 @@
   end = std::min(end, text.size());
   begin = std::min(begin, end);
   std::string out;
-  out.reserve(text.size() + text.size() / 4 + 256);
+  // Room for the text of this part once escaped, for some control words and for the header.
+  // Picture groups are not counted: their size is known only when they are asked for.
+  size_t escaped = 0;
+  for (size_t i = begin; i < end; ++i) escaped += EscapedSize(text[i]);
+  out.reserve(escaped + (end - begin) / 4 + 256);
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fprq2 ";
   out += kBodyFont;
   out += ";}{\\f1\\fmodern\\fprq1 ";
@@ -132,7 +199,8 @@
     if (!a || !b) return a == b;
     return a->indent == b->indent && a->centred == b->centred;
   };
-  for (size_t i = begin; i < end; ++i) {
+  // Each pass writes one picture, or one run of text in a single format and paragraph.
+  for (size_t i = begin; i < end;) {
     if (line_start) {
       // Paragraph properties only where they change: each costs the control a lookup.
       const PageParagraph* p = paragraph_at(i);
@@ -142,55 +210,37 @@
     }
     line_start = false;
     while (span < doc.spans.size() && doc.spans[span].end <= i) ++span;
-    const PageFormat& wanted =
-        span < doc.spans.size() && doc.spans[span].start <= i ? doc.spans[span].format : plain;
+    const bool in_span = span < doc.spans.size() && doc.spans[span].start <= i;
+    const PageFormat& wanted = in_span ? doc.spans[span].format : plain;
+    // That format holds up to the end of its span, or up to the start of the next span.
+    size_t format_end = end;
+    if (span < doc.spans.size()) {
+      const size_t edge = in_span ? doc.spans[span].end : doc.spans[span].start;
+      format_end = std::min(end, edge);
+    }
     if (wanted != current) {
       out += CharacterFormat(wanted);
       current = wanted;
     }
-    const char16_t c = text[i];
     // An inline picture with a nonempty group replaces its object character. Otherwise the
-    // character goes through the switch like any other.
-    if (c == kObjectCharacter) {
+    // character opens the run below and is escaped like any other.
+    if (text[i] == kObjectCharacter) {
       while (picture < doc.pictures.size() && doc.pictures[picture].position < i) ++picture;
       if (picture < doc.pictures.size() && doc.pictures[picture].position == i &&
           doc.pictures[picture].shown_inline) {
         std::string group = picture_rtf ? picture_rtf(picture) : std::string();
         if (!group.empty()) {
           out += group;
+          ++i;
           continue;
         }
       }
     }
-    switch (c) {
-      case kParagraphBreak:
-        out += "\\par\n";
-        line_start = true;
-        break;
-      case u'\t':
-        out += "\\tab ";
-        break;
-      case u'\\':
-        out += "\\\\";
-        break;
-      case u'{':
-        out += "\\{";
-        break;
-      case u'}':
-        out += "\\}";
-        break;
-      default:
-        // Control characters other than tab and the paragraph break are dropped.
-        if (c >= 0x20 && c < 0x80) {
-          out += static_cast<char>(c);
-        } else if (c >= 0x80) {
-          // \u takes a signed 16-bit value, then one fallback character.
-          out += "\\u";
-          AppendNumber(c < 0x8000 ? static_cast<long>(c) : static_cast<long>(c) - 0x10000, &out);
-          out += '?';
-        }
-        break;
-    }
+    // A paragraph break can only be the last character of a run.
+    const size_t stop = RunEnd(text, i, format_end);
+    AppendEscaped(text, i, stop, &out);
+    line_start = text[stop - 1] == kParagraphBreak;
+    i = stop;
   }
   out += "}";
   return out;
